Asking for help on one subcommand of node, entry, rule or activity, as in `chronelle node edit --help`, prints the whole group's text. The lookup has nothing for "node edit", although it does know "folder add" and "task add". The reader then has to search every sibling's usage and options for the form they typed.

Help for one of these subcommands should show its own usage line, the group's general remarks, the option blocks that apply to it and its own example. Help for the group itself and for other commands stays as it is, and unknown names still give no text.

The lookup in `helpText` is a single exact search in the map that `texts()` returns. If the name is missing, the function returns an empty string. The comment in that map says that "folder add" and "task add" are the only two-word keys, and the comment above `kNode` says outright that "node edit" has no key. So `helpText("node edit")` is empty today, and the same holds for every subcommand of entry, rule and activity.

The command line does try the longer name. It asks `helpText` for the command name joined with the first argument, and uses that topic when the answer is not empty. For `chronelle folder add --help` this finds a text. For `chronelle node edit --help` it finds nothing, so the topic stays "node" and the reader probably gets the full group text. The caller is already right, then, and the gap is in the lookup.

The simplest repair to imagine is more keys pointing at the group constants, the way "folder add" points at `kFolder`. That works for folder because its text describes only one form. For node it would make the lookup succeed and still print all the siblings, so the user would see no difference at all.

The other obvious repair is a separate literal for each subcommand. There are 22 of them across the four groups, and each would repeat a usage line, an example and, where the form has one, an option block that the group text already holds. Two copies of a usage line drift apart sooner or later. I prefer to keep the group text as the only source and derive the shorter text from it.

Deriving needs one piece of knowledge that the text does not state uniformly, namely which option blocks belong to which form. A heading such as "Options of edit:" names its form, but "Rule options:" and "Placing:" do not. I don't want code that guesses from brackets in the usage line. A small table, `forms()`, therefore maps each two-word name to the headings it wants, and an empty list means that the form has no option block.

`formText` then walks over the group text line by line. A line that does not begin with a space is a heading and decides whether the block below it is wanted. "usage:" and "Examples:" are always wanted, and any other heading only if the form lists it. Inside a wanted block, a line that begins with "  chronelle " and the group's name is a command line, and it is kept only when it names the requested form.

Some usage lines cover two forms at once, written as `archive|unarchive` or `activate|deactivate`. A plain prefix comparison would lose the second of the two. I take the word after the group name, put a bar on both sides of it, and search for the form's name with bars around it too. With the bars, "archive" matches its own alternative and cannot match in the middle of "unarchive".

Blank lines need some care, because dropping a block would otherwise leave two blank lines in a row. The function only remembers that it has passed a blank line and writes one just before the next line it keeps. A form without options therefore has a single blank line between its usage and its example, and nothing trails at the end.

Take `helpText("node edit")`. Under the present lines the search fails and the result is "". Under the new lines `forms()` gives the one heading "Options of edit:", so the result starts with "usage:" followed by "  chronelle node edit PATH [options]". The usage lines of the sibling forms are skipped, the block under "Options of edit:" follows, and the examples are reduced to those that call `node edit`.

Take `helpText("activity delete")` as the second case. It is also "" today. With the new lines it keeps the usage line for delete, the block "Options of delete:" with its `--all` line, and the block headed "Period (default: today):". That last heading is not in `kActivity` itself, since the table entry for "activity" appends it. This is why I derive from the finished entry in `texts()` and not from the constant. By contrast, `helpText("node frob")` is in neither table and stays empty.

Two things in the result are deliberately coarse. Indented remarks in the usage block that are not command lines are kept for every form of the group, because they explain the group as a whole. The "Placing:" block is shared by `rule add` and `rule move` and is shown whole to both, so each may see an option that is meant for the other. Splitting that block would change the group's own text, which I want to leave exactly as it is.

Completion reads these texts as well. For the options of a subcommand it joins the group text with the text of the two-word name and then adds the overview. The derived text is made only of lines from the group text, so it can contribute no option word that is not already there. The same options already occur twice for "folder add", whose two keys share one constant, so repetition is probably harmless, though I should check that when I run the completion tests.

The exact lookup stays first in `helpText`, so every name that has a text today returns the same string. Only when that search fails does the function consult `forms()`. The group name is the part before the space, and each key of `forms()` begins with a group that must exist in `texts()`, so `at` does not throw for the names I enter. The comments about the node text, the rule text and the two-word keys have to change as well, since they describe the old lookup.

The weak point is that a heading in `forms()` must equal the heading in the text character for character, and a misspelt one would silently drop its block. A test should therefore go through all 22 names, and check that each text has the form's usage line, an example and every heading that the form lists. It should also pin that "node archive" and "node unarchive" both find their shared usage line, that "node edit" shows no usage line of `node move`, and that an unknown subcommand still gives an empty string.

@@ -1,7 +1,10 @@
 // The text of `--help` for every command: its usage, each of its options, and one example
 // for each form of the command.
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "Commands.h"
 
@@ -82,8 +85,9 @@
     "Example:\n"
     "  chronelle task add Client/Review --rate 95 --color blue\n";
 
-// One text for all five node usage lines, filed only under "node". The table has no key such as
-// "node edit", so a lookup for a single node subcommand must use "node" to find it.
+// One text for all five node usage lines, filed under "node". The text of a single subcommand,
+// such as "node edit", is picked out of it by formText, which finds the option blocks by the
+// headings that forms() lists.
 constexpr const char* kNode =
     "usage:\n"
     "  chronelle node edit PATH [options]\n"
@@ -135,9 +139,9 @@
     "  chronelle entry duplicate 3f2a9c1e --with-notes\n"
     "  chronelle entry merge 3f2a9c1e 8d41b7a0 --into Client/Build --fill\n";
 
-// Filed only under "rule". It groups rule options, placing options and the per-task settings
-// options in separate blocks, because one text covers all seven rule usage lines, including the
-// settings form that edits the whole set.
+// Filed under "rule". It groups rule options, placing options and the per-task settings options
+// in separate blocks, because one text covers all seven rule usage lines, including the settings
+// form that edits the whole set. forms() says which of the blocks each subcommand shows.
 constexpr const char* kRule =
     "usage:\n"
     "  chronelle rule list TASK\n"
@@ -200,10 +204,79 @@
     "Options of delete:\n"
     "  --all                    every entry\n";
 
+// The subcommands described inside a group's text, each with the headings of the option blocks
+// that apply to it (none: the subcommand has no options of its own). A heading must be spelled
+// exactly as in the group's text, or its block is left out.
+const std::map<std::string, std::vector<std::string>>& forms() {
+  static const std::map<std::string, std::vector<std::string>> table = {
+      {"node edit", {"Options of edit:"}},
+      {"node move", {"Options of move:"}},
+      {"node archive", {"Options of archive and unarchive:"}},
+      {"node unarchive", {"Options of archive and unarchive:"}},
+      {"node delete", {}},
+      {"node sort", {}},
+      {"entry add", {}},
+      {"entry edit", {"Options of edit:"}},
+      {"entry delete", {}},
+      {"entry duplicate", {}},
+      {"entry merge", {"Options of merge:"}},
+      {"rule list", {}},
+      {"rule add", {"Rule options:", "Placing:"}},
+      {"rule edit", {"Rule options:"}},
+      {"rule move", {"Placing:"}},
+      {"rule activate", {}},
+      {"rule deactivate", {}},
+      {"rule delete", {}},
+      {"rule settings", {"Settings options:"}},
+      {"activity add", {"Options of add:"}},
+      {"activity list", {"Period (default: today):"}},
+      {"activity delete", {"Options of delete:", "Period (default: today):"}},
+  };
+  return table;
+}
+
+// The part of a group's text that concerns one subcommand. `form` is the two-word name, e.g.
+// "node edit"; `options` are the headings of the option blocks to keep. Headings are the lines
+// that start in the first column. Of the usage lines and examples only those naming the
+// subcommand stay; remarks below the usage lines hold for the whole group and stay too.
+std::string formText(const std::string& text, const std::string& form,
+                     const std::vector<std::string>& options) {
+  const std::size_t nameStart = form.find(' ') + 1;
+  const std::string prefix = "  chronelle " + form.substr(0, nameStart);
+  const std::string name = "|" + form.substr(nameStart) + "|";
+  std::string result;
+  bool wanted = false;
+  bool blankBefore = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      // Written only before the next line that stays, so a dropped block leaves no gap.
+      blankBefore = true;
+      continue;
+    }
+    if (line.front() != ' ') {
+      wanted = line == "usage:" || line == "Examples:" ||
+               std::find(options.begin(), options.end(), line) != options.end();
+    }
+    if (!wanted) continue;
+    if (line.rfind(prefix, 0) == 0) {
+      // One usage line may name several subcommands: "archive|unarchive".
+      const std::string names =
+          line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
+      if (("|" + names + "|").find(name) == std::string::npos) continue;
+    }
+    if (blankBefore) result += '\n';
+    blankBefore = false;
+    result += line + '\n';
+  }
+  return result;
+}
+
 // Builds the lookup table once, on first call, as a function-local static, and returns it by
 // reference so each lookup reuses the same map instead of rebuilding the strings.
 const std::map<std::string, std::string>& texts() {
-  // Keys are command names; "folder add" and "task add" are the only two-word keys. Some values
+  // Keys are command names; "folder add" and "task add" are the only two-word keys here, the
+  // subcommands of the larger groups being listed in forms(). Some values
   // are built by concatenation, and each concatenation starts with a std::string (or appends to
   // one), so `+` joins text instead of adding two const char pointers.
   static const std::map<std::string, std::string> table = {
@@ -299,13 +372,19 @@
 
 }  // namespace
 
-// Looks up the exact command string, with no case folding or trimming. A name not in the table
+// Looks up the exact command string, with no case folding or trimming: first among the whole
+// texts, then among the subcommands whose text is part of their group's. A name in neither table
 // gives an empty string, which callers can take to mean that no help text exists.
 std::string helpText(const std::string& command) {
   // Both calls to texts() return the same static map, so comparing with its end() is valid.
   const auto found = texts().find(command);
   // Returns a copy, so callers may change the text without touching the table.
-  return found == texts().end() ? std::string() : found->second;
+  if (found != texts().end()) return found->second;
+  const auto form = forms().find(command);
+  if (form == forms().end()) return std::string();
+  // Every key of forms() starts with the name of a group that texts() holds.
+  const std::string group = command.substr(0, command.find(' '));
+  return formText(texts().at(group), command, form->second);
 }
 
 }  // namespace chronelle::cli
